The input file tests check ReadAll and ReadFirst only against a ten-byte file, so a whole read that goes wrong on a longer file would pass unnoticed. An empty file is not tried at all, and neither is the rule that a whole read fails once the stream has read. We want whole reads held to the bytes on disk for an empty file, a ten-byte file and a 200000-byte file, also exactly up to the new end of a file cut after its open. A whole read after stream use must fail without disturbing the caller's bytes or the stream.

CInputFile offers three ways to get at a file: ReadAll, ReadFirst and Stream. The stream test works on 200000 patterned bytes, but the table test that exercises ReadAll and ReadFirst has the literal "0123456789" written into its expectations. Each row that opens is therefore the same ten-byte file, reached directly or through a link. That leaves the two whole-read functions with much weaker coverage than the stream, although a caller importing a file probably depends on them just as much.

The weakness matters because ten bytes hide the mistakes such functions tend to make. A loop that handles a short read badly, that starts again at the wrong offset or that stops after its first chunk still returns "0123456789" correctly, since one read normally delivers all of it. For the present row with limit 10, ReadFirst(4) gives "0123" and ReadFirst(11) gives "0123456789", and neither result says anything about a file that needs several reads.

The header states the contract that I can test. A regular file within the limit opens, ReadAll succeeds only if the file is open, the stream is unused and every byte is read, and ReadFirst returns the whole file when the file is shorter than the count. I take the expectations from those statements and from the checks already in place, and not from guesses about the implementation. Where the header is silent, for example on a seek beyond the end, I add no expectation.

The table is the natural home for more sizes, because its loop already applies the same checks to each row. What stops it from growing is the hard-coded literal, so each row needs its own expected content. I give the row struct a content member with a default initializer. The refused and missing rows can then stay as short as they are, and the loop compares against the row's content when the file should open and against "kept" otherwise.

With that in place, the 200000-byte file gets two rows: a limit of 200000 must open it, and a limit of 199999 must refuse it. This is the same boundary that the ten-byte file has at 10 and 9. In the opening row ReadAll must return all 200000 bytes. ReadFirst(150000) must return exactly the first 150000, and ReadFirst(200001) must return the whole file because the count exceeds its size.

An empty file is the other end of the range. It is a regular file, and zero bytes lie within a limit of 0, so it must open there as well as under a limit of 10. ReadAll must then succeed and turn "kept" into an empty string. This case separates a successful read of nothing from a failure, which code that treats a zero-byte read as an error could easily confuse. ReadFirst must succeed in the same way for each count in the loop.

The loop can also compare Size with the length of the row's content. I do this only for rows that open, since the header does not say what Size reports for a refused file, and a test should not fix a value that nobody has promised. For an open file the size is plain: 0 for the empty file, 10 for the ten-byte file and 200000 for the long one. The count goes into the ReadFirst failure messages too, because four counts per row would otherwise be hard to tell apart.

The long content has to make misplaced blocks visible. The stream test builds its bytes as i * 7 % 251, which repeats only every 251 bytes. Byte 0 is 0, while byte 65536 is 175, so a 65536-byte block delivered twice does not match. The same holds for any power-of-two block size, because none is a multiple of 251. I move that loop into a small helper, Pattern, and let the stream test use it as well, which keeps its data identical and avoids several copies of the formula.

The test for a file cut after its open ends by reading three bytes and expecting "012". That is inside what remains, but it misses the exact boundary. The last count that can still be satisfied is four, where the answer is "0123". An off-by-one that refuses a read ending precisely at the new end would pass the present check. I run both counts, 3 and 4, and start each from "kept" so that a stale result cannot look like a good one.

The same question deserves a long file, because there a failure can come after many bytes have already been read. I open 200000 bytes and cut the file to 150000. ReadAll and ReadFirst(150001) must both fail and leave "kept" in the string, even though most of the data is still available. ReadFirst(150000) must then succeed with the matching prefix. This pins down that a partial result never reaches the caller and that an earlier failure does not spoil a later valid read.

Next comes the rule that either the stream or a whole read consumes the file. A test opens the long file, takes one byte from the stream, and then expects ReadAll, ReadFirst(1) and ReadFirst(200001) to fail with "kept" unchanged. I read a byte first instead of merely calling Stream, because the header speaks of the stream being unused. Whether asking for the stream already counts as use is something I prefer not to decide in a test.

In that same test the stream then has to deliver the remaining 199999 bytes, starting with byte 1, whose value is 7. Without this step, a whole read could return false after moving the shared file position, and the damage would go unnoticed. I do not test the opposite order, reading through the stream after a ReadAll, beyond the table's present good() check. The header says that one of these reads the file, so mixing them that way is probably not meant to be relied on.

An empty file also gets a short stream test of its own: the first get() must return end of file and eof() must be set. I keep this out of the table loop, because by the time the loop reaches the stream it has already done several whole reads on the same object. A fresh CInputFile avoids depending on that order. It also shows that an open, empty file gives a stream that is usable and simply finished, while the stream of a refused file is failed from the start.

I consider a separate test for each size and drop the idea. It would repeat the open, ReadAll and ReadFirst sequence with different literals, which is exactly what the table exists to avoid. Only the cases that do not fit the table, namely the cut and the stream use, stand alone. Nothing in the program has to change for these checks, the existing expectations all remain, and the additional cost is a few files of 200000 bytes in a temporary folder.

@@ -21,9 +21,20 @@
 using GT::CInputFile;
 using EState = CInputFile::EState;
 
+// `size` bytes that repeat only every 251, so that a block read twice, left out or misplaced shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
 TEST(InputFile, OnlyARegularFileWithinTheLimitOpens) {
     qmtest::TempDir dir;
-    qmtest::WriteFile(dir / "ten", std::string("0123456789"));
+    const std::string ten = "0123456789", longBytes = Pattern(200000);
+    qmtest::WriteFile(dir / "ten", ten);
+    qmtest::WriteFile(dir / "empty", std::string());
+    qmtest::WriteFile(dir / "long", longBytes);
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     fs::create_symlink("ten", dir / "link");
@@ -33,10 +44,15 @@
         fs::path path;
         std::uint64_t limit;
         EState state;
+        std::string content{}; // what a file that opens holds
     } cases[] = {
-        {dir / "ten", 10, EState::kOpen},
+        {dir / "ten", 10, EState::kOpen, ten},
         {dir / "ten", 9, EState::kRefused},
-        {dir / "link", 10, EState::kOpen},
+        {dir / "link", 10, EState::kOpen, ten},
+        {dir / "empty", 0, EState::kOpen},
+        {dir / "empty", 10, EState::kOpen},
+        {dir / "long", 200000, EState::kOpen, longBytes},
+        {dir / "long", 199999, EState::kRefused},
         {dir / "folder", 1 << 20, EState::kRefused},
         {dir / "pipe", 1 << 20, EState::kRefused},
         {"/dev/zero", 1 << 20, EState::kRefused},
@@ -48,19 +64,21 @@
     for (const auto& c : cases) {
         CInputFile file(c.path.string(), c.limit);
         EXPECT_EQ(file.State(), c.state) << c.path << " within " << c.limit;
+        const bool opens = c.state == EState::kOpen;
+        if (opens) {
+            EXPECT_EQ(file.Size(), c.content.size()) << c.path;
+        }
         std::string bytes = "kept";
-        EXPECT_EQ(file.ReadAll(bytes), c.state == EState::kOpen) << c.path;
-        EXPECT_EQ(bytes, c.state == EState::kOpen ? "0123456789" : "kept") << c.path;
+        EXPECT_EQ(file.ReadAll(bytes), opens) << c.path;
+        EXPECT_EQ(bytes, opens ? c.content : "kept") << c.path;
         // Its first bytes, or all of it when it is shorter.
-        for (const std::uint64_t count : {4, 11}) {
+        for (const std::uint64_t count : {4, 11, 150000, 200001}) {
             std::string first = "kept";
-            EXPECT_EQ(file.ReadFirst(count, first), c.state == EState::kOpen) << c.path;
-            EXPECT_EQ(first, c.state != EState::kOpen ? "kept"
-                             : count == 4             ? "0123"
-                                                      : "0123456789")
-                << c.path;
+            EXPECT_EQ(file.ReadFirst(count, first), opens) << c.path << " first " << count;
+            EXPECT_EQ(first, opens ? c.content.substr(0, count) : "kept")
+                << c.path << " first " << count;
         }
-        EXPECT_EQ(file.Stream().good(), c.state == EState::kOpen) << c.path;
+        EXPECT_EQ(file.Stream().good(), opens) << c.path;
     }
 }
 
@@ -82,9 +100,30 @@
         EXPECT_FALSE(file.ReadFirst(count, first)) << count;
         EXPECT_EQ(first, "kept") << count;
     }
-    std::string first;
-    EXPECT_TRUE(file.ReadFirst(3, first));
-    EXPECT_EQ(first, "012");
+    // Up to the new end, four bytes in, a read still has all it asks for.
+    for (const std::uint64_t count : {3, 4}) {
+        std::string first = "kept";
+        EXPECT_TRUE(file.ReadFirst(count, first)) << count;
+        EXPECT_EQ(first, std::string("0123").substr(0, count)) << count;
+    }
+}
+
+// The same for a long file, where a read that fails has many bytes before the new end.
+TEST(InputFile, ALongFileCutAfterItsOpenReadsUpToItsNewEnd) {
+    qmtest::TempDir dir;
+    const std::string content = Pattern(200000);
+    const fs::path path = dir / "long";
+    qmtest::WriteFile(path, content);
+    CInputFile file(path.string(), content.size());
+    ASSERT_TRUE(file.IsOpen());
+    fs::resize_file(path, 150000);
+
+    std::string bytes = "kept";
+    EXPECT_FALSE(file.ReadAll(bytes));
+    EXPECT_FALSE(file.ReadFirst(150001, bytes));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_TRUE(file.ReadFirst(150000, bytes));
+    EXPECT_EQ(bytes, content.substr(0, 150000));
 }
 
 // A plain file and a named pipe take turns at one path while it is opened again and again, so that
@@ -129,11 +168,42 @@
     EXPECT_GT(refused, 0);
 }
 
+// Once the stream has read, a whole read fails, leaves the caller's bytes alone and does not move
+// the stream.
+TEST(InputFile, AWholeReadAfterTheStreamHasReadFails) {
+    qmtest::TempDir dir;
+    const std::string content = Pattern(200000);
+    qmtest::WriteFile(dir / "data", content);
+    CInputFile file((dir / "data").string(), content.size());
+    ASSERT_TRUE(file.IsOpen());
+    std::istream& in = file.Stream();
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(content[0]));
+
+    std::string bytes = "kept";
+    EXPECT_FALSE(file.ReadAll(bytes));
+    EXPECT_EQ(bytes, "kept");
+    for (const std::uint64_t count : {1, 200001}) {
+        EXPECT_FALSE(file.ReadFirst(count, bytes)) << count;
+        EXPECT_EQ(bytes, "kept") << count;
+    }
+    std::string rest(content.size() - 1, '\0');
+    ASSERT_TRUE(in.read(rest.data(), static_cast<std::streamsize>(rest.size())));
+    EXPECT_EQ(rest, content.substr(1));
+}
+
+TEST(InputFile, TheStreamOfAnEmptyFileEndsAtOnce) {
+    qmtest::TempDir dir;
+    qmtest::WriteFile(dir / "empty", std::string());
+    CInputFile file((dir / "empty").string(), 0);
+    ASSERT_TRUE(file.IsOpen());
+    std::istream& in = file.Stream();
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(in.eof());
+}
+
 TEST(InputFile, TheStreamReadsAndSeeksAcrossItsBlocks) {
     qmtest::TempDir dir;
-    std::string bytes(200000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 % 251);
+    const std::string bytes = Pattern(200000);
     qmtest::WriteFile(dir / "data", bytes);
     CInputFile file((dir / "data").string(), bytes.size());
     ASSERT_TRUE(file.IsOpen());
